The child-process tests cover only a starter that a signal ends. They do not cover one that exits by itself, and the program is only ever tested against SIGKILL, possibly before it has finished starting. The file also says that a child must not hold the run's output open, yet no test checks this. If the test process itself is killed, the forked starter waits forever and keeps its child alive.

Cover a normal exit for the simulator and the program, and SIGTERM for the program once it is up. Check that the output closes, and leave no starter behind.

The comment at the top promises that a child ends with its starter "however that process ends", and that it does not hold the run's output open. The test keeps only part of that promise. Every Case carries a signal, the starter is always ended by `::kill`, and the status check accepts only `WIFSIGNALED`. A test process that finishes normally and forgets a child is at least as common as one that is killed, and nothing here covers it.

The starter itself is the second problem. After writing the child's pid it loops on `::pause()`, so only a signal can end it. If the test process dies first, for example because of ctest's time-out, nobody sends that signal. The starter then sleeps forever, and its child has a living parent and therefore no reason to end. The test can thus cause the very leak it is meant to rule out.

One mechanism solves both problems: a second pipe, `leave`, whose write end stays with the test while the starter blocks reading the other end. When the test closes its end, the read returns and the starter calls `::_exit(0)`. When the test process dies, the kernel closes that end and the same thing happens. I considered a signal handler in the starter that exits on a chosen signal, but that would still depend on a living test process to send it. The starter has to close its own copy of `leave[1]` before it starts the child, otherwise it or the child would keep the pipe open and the read would never finish.

`_exit` matters here rather than `exit` or a return. The starter is a fork of the test process, so it holds a copy of `dir` and of any buffered test output. Returning would run the `TempDir` destructor and delete the directory while the test still uses it, and `exit` could flush buffered text a second time. `_exit` skips both.

Take a Case with signal 0 as an example. Under the present lines, `::kill(starter, 0)` sends nothing and returns 0, the starter stays in `pause`, and `waitpid` blocks without limit. Under the new lines no kill is sent, the test closes `leave[1]`, the starter exits with code 0, and the check expects `WIFEXITED` with that code. Signal 0 is never delivered to a process, so it is a safe value for "leaves by itself", and the existing cases keep their form.

For the signal cases I can close `leave[1]` unconditionally after the kill. The signal is already pending when `kill` returns, so a starter woken by the closing pipe dies from it before it can reach `_exit`. With SIGTERM, `WTERMSIG(status)` is therefore still SIGTERM, and the existing check keeps its full strength. If the signal were ignored for some reason, the starter would exit normally and the check would fail, where today `waitpid` would hang.

For the output, I make the starter's stdout and stderr a third pipe, as a test run's output often is. The child inherits whichever of the two its launch does not redirect: stderr for the simulator and stdout for the program, going by how the support functions describe their output files. After the starter has ended, the test reads the pipe to its end within 10000 ms. End of file arrives only once no process holds the write end, which is exactly what "does not hold the run's output open" means. Checking the child's pid alone would miss a descendant that kept the descriptor.

A plain `read` would block forever in the very failure I want to detect, so the new helper `ReadToEnd` polls with the time that is left and returns false when it runs out. It also collects the text. The starter's output no longer reaches the terminal directly, so the message for a child that could not be started includes that text. The test does not read the pipe until the starter has ended, so a child that filled the pipe during its start would stall. Both children probably write little there, since each has a file for its main output.

`StartProgram` has a weakness of its own. It returns whatever `LaunchProgram` returns, while `StartSimulator` waits for "COM link: " in the log. In the `program_killed` case the starter can therefore be killed while the program is still loading, and the test says little about a program that is up. `WaitForLock` is the matching signal, because a program takes a lock file when it starts. With it, the pid is reported only once the lock is held. If the program ends first or takes no lock within a minute, `StartProgram` returns -1 and the test fails with the message about the starter.

The new cases are a program whose starter gets SIGTERM, and both children with a starter that leaves by itself. The three existing cases keep their names and signals, so anything that selects them by name still works. I leave out SIGINT and SIGHUP, because a run started in the background may inherit them as ignored, and the result would then depend on how the tests were launched.

The checks should pin down four things for each case: the child was running before the starter ended, the starter ended in the way the case names, the child stopped within 10000 ms, and the output reached its end. I keep the child and output checks separate, each with its own message, so that a failure says whether the child itself lived on or only the pipe stayed open. The final SIGKILL for a surviving child stays last, so a failing case still cleans up.

@@ -1,6 +1,6 @@
 // The simulator and the programs a test starts end with the process that
-// started them, however that process ends: killed by ctest's time-out or by
-// a signal, the child does not run on and hold the run's output open.
+// started them, however that process ends: by itself, killed by ctest's time-out
+// or by a signal, the child does not run on and hold the run's output open.
 #include "tests/support/ProgramProcess.h"
 #include "tests/support/TempDir.h"
 
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -38,9 +39,25 @@
     return true;
 }
 
+// Reads a pipe into text until its end, which comes once no process holds it open for writing.
+// False when the end did not come in time.
+bool ReadToEnd(int fd, int ms, std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    pollfd ready{fd, POLLIN, 0};
+    char bytes[512];
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got <= 0) return got == 0;
+        text.append(bytes, static_cast<size_t>(got));
+    }
+}
+
 struct Case {
     const char* name;
-    int signal; // what ends the process that started the child
+    int signal; // what ends the process that started the child, 0 when it leaves by itself
     std::function<pid_t(const TempDir&)> start;
 };
 
@@ -49,33 +66,52 @@
 TEST_P(ChildProcessEndTest, EndsWithTheProcessThatStartedIt) {
     const Case& c = GetParam();
     TempDir dir;
-    int pipe[2];
+    int pipe[2], leave[2], output[2];
     ASSERT_EQ(::pipe(pipe), 0);
+    ASSERT_EQ(::pipe(leave), 0);
+    ASSERT_EQ(::pipe(output), 0);
     const pid_t starter = ::fork();
     ASSERT_GE(starter, 0);
     if (starter == 0) {
         // The test's process in small: it starts the child, says which, and waits to be ended.
+        // It leaves by itself when `leave` closes, which the end of the test's own process does too.
         ::close(pipe[0]);
+        ::close(leave[1]);
+        ::close(output[0]);
+        ::dup2(output[1], STDOUT_FILENO);
+        ::dup2(output[1], STDERR_FILENO);
+        ::close(output[1]);
         const pid_t child = c.start(dir);
         (void)!::write(pipe[1], &child, sizeof child);
-        while (true)
-            ::pause();
+        char none;
+        (void)!::read(leave[0], &none, sizeof none);
+        ::_exit(0); // no destructors: the folder is the test's
     }
     ::close(pipe[1]);
+    ::close(leave[0]);
+    ::close(output[1]);
     pid_t child = -1;
     const bool told = ::read(pipe[0], &child, sizeof child) == sizeof child;
     ::close(pipe[0]);
     if (told && child > 0) {
         EXPECT_TRUE(Runs(child)) << "the child did not start";
-        EXPECT_EQ(::kill(starter, c.signal), 0);
+        if (c.signal != 0) {
+            EXPECT_EQ(::kill(starter, c.signal), 0);
+        }
     } else {
         ::kill(starter, SIGKILL);
     }
+    ::close(leave[1]); // a signal sent above still comes first
     int status = 0;
     ASSERT_EQ(::waitpid(starter, &status, 0), starter);
-    ASSERT_TRUE(told && child > 0) << "the starter could not start the child";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
+    std::string text;
+    const bool closed = ReadToEnd(output[0], 10000, text);
+    ::close(output[0]);
+    ASSERT_TRUE(told && child > 0) << "the starter could not start the child: " << text;
+    EXPECT_TRUE(c.signal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                              : WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
     EXPECT_TRUE(WaitUntil([child] { return !Runs(child); }, 10000)) << c.name << " runs on";
+    EXPECT_TRUE(closed) << c.name << " holds the output open";
     if (Runs(child)) ::kill(child, SIGKILL);
 }
 
@@ -86,18 +122,22 @@
 }
 
 pid_t StartProgram(const TempDir& dir) {
-    return testsupport::LaunchProgram("QT4410R",
-                                      {{"QT_QPA_PLATFORM", "offscreen"},
-                                       {"ASAN_OPTIONS", "detect_leaks=0"},
-                                       {"XDG_CONFIG_HOME", dir.File("config")},
-                                       {"XDG_RUNTIME_DIR", dir.Path()}},
-                                      dir.File("program.err"));
+    const pid_t pid = testsupport::LaunchProgram("QT4410R",
+                                                 {{"QT_QPA_PLATFORM", "offscreen"},
+                                                  {"ASAN_OPTIONS", "detect_leaks=0"},
+                                                  {"XDG_CONFIG_HOME", dir.File("config")},
+                                                  {"XDG_RUNTIME_DIR", dir.Path()}},
+                                                 dir.File("program.err"));
+    return pid > 0 && testsupport::WaitForLock(pid) ? pid : -1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, ChildProcessEndTest,
                          ::testing::Values(Case{"simulator_killed", SIGKILL, StartSimulator},
                                            Case{"simulator_terminated", SIGTERM, StartSimulator},
-                                           Case{"program_killed", SIGKILL, StartProgram}),
+                                           Case{"simulator_exited", 0, StartSimulator},
+                                           Case{"program_killed", SIGKILL, StartProgram},
+                                           Case{"program_terminated", SIGTERM, StartProgram},
+                                           Case{"program_exited", 0, StartProgram}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
